`Animate` takes exactly one animation name. A gesture made of two parts, such as `LookDown` followed by `LookDownReturn`, cannot be given to it in one text, so a caller that picks its animation from a table of strings cannot include such gestures. Let the text hold several names separated by semicolons, with blanks around names and empty names ignored, played in order. When the agent waits, it should wait for the last one, but not when any name in the sequence is a looping animation. `IsStaticLooping` should recognise such sequences too. A text without a semicolon must behave as it does now.

`Animate` hands its whole argument to `Play` as a single name. There are two routes: if `IsStaticLooping` recognises the name, `Play` is called and nothing is waited for; otherwise the call goes through `Request`, which keeps the answered request and waits for it when `lWait` is set. Neither route has any notion of more than one animation. A caller that wants a gesture and its return through `Animate` has to call it twice, and with `lWait` set, the second animation is only sent after the first has been waited for.

This matters because at least one caller, the reminder timer, draws an entry from an array of animations and passes it straight to `Animate`. One string is all that such a table can supply per entry, so a two-part gesture cannot be one of the choices. Accepting a sequence inside the string solves this without changing the signature, and every existing call still compiles.

I choose the semicolon as separator because the balloon's button captions are already written that way, as in `&Aceptar;&Cancelar`. An overload taking a list of names would read well in C++, but it needs a new declaration in the class, and it would still not help a caller that stores plain strings. An animation name that itself contains a semicolon would now be split. I consider such a name improbable.

The parsing goes into `AnimationNames`, a helper in the anonymous namespace. A text without a semicolon comes back as exactly one name, untouched: `Blink` stays `Blink`, a name with a trailing blank keeps the blank, and an empty text is still one empty name. I want that strictness because today the text reaches `Play` unmodified, and a caller should get the same call to the service as before. Only when a separator is present are blanks around names trimmed and empty names dropped.

Take `Animate("LookDown;LookDownReturn")` with the character visible and `lWait` true. Under the present lines, `IsStaticLooping` returns false and `Play` is called once with the whole text `LookDown;LookDownReturn`, which the service probably rejects as an unknown animation. Under the new lines, `AnimationNames` gives two names, `Play` is called with `LookDown` and then with `LookDownReturn`, and the answer to the second call is what `Request` receives. Since the service probably plays its queue in order, the end of the second request is also the end of the gesture.

I therefore keep a single `Request` around the entire sequence instead of calling `Request` once per name. One call per name would wait between the parts when `lWait` is set, leaving a gap in which the character can fall idle, and a handler running during that wait could stop the character before the remaining names are sent. The lambda `playAll` sends all the names without waiting between them and returns the last answer. For a single name it makes one `Play` call and returns its answer, which is what the present lambda does.

Looping animations need more care. The existing comment says that a looping animation never finishes, so anything queued behind one probably never gets its turn either. Waiting for the last name would then hang even if that last name is a finite animation. For that reason `IsStaticLooping` has to look at every name in the sequence, and `Animate` waits for nothing when one of them loops. I considered waiting for the finite animations placed before the loop, but that means splitting the sequence around a wait, which brings back the interruption problem.

For example, `Reading; ;Blink` is compared today as one string with the eight names in `kLooping`, so `IsStaticLooping` returns false and `Animate` takes the route that may wait. With the new code the names are `Reading` and `Blink`, the first is in `kLooping`, and the result is true. Both animations are sent and `Animate` returns at once. For a text without a semicolon, the comparison is still the exact, case-sensitive one against the same array, so the answer for `Reading` stays true and for `Blink` stays false.

One more case is a text made up only of separators and blanks, such as `;`. It yields no names at all. Without an early return, `Request` would be handed an empty answer although nothing has been asked of the character. `Animate` therefore returns before sending anything. `lResp` has already been set to true by then, as it also is when the character is hidden, and I leave that assignment where it stands.

A test should pin down the order of the `Play` calls for a two-name sequence, and that with `lWait` the second request is the one kept. It should check that `Reading;Blink` sends both names and returns without waiting, that `;` sends nothing, and that `LookDown ; LookDownReturn` sends the trimmed names. For compatibility, I would also assert that a text without a semicolon produces exactly one `Play` call carrying the original text, including the empty text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "win.h"
 
@@ -24,6 +27,33 @@
   std::shared_ptr<TOleAuto> object = AsObject(answer);
   if (!object || object->hObj == 0 || object->hObj == receiver.hObj) return nullptr;
   return object;
+}
+
+// Separates the animations of a sequence given as one text, as it does the captions of
+// the balloon's buttons.
+constexpr char kAnimationSeparator = ';';
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The animations `text` names, in playing order. A text without a separator is one name,
+// taken as it stands; in a sequence the blanks around the names and the empty names are
+// left out.
+std::vector<std::string> AnimationNames(const std::string& text) {
+  if (text.find(kAnimationSeparator) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(kAnimationSeparator, start), text.size());
+    std::string name = Trimmed(text.substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
 }
 
 // The final states of a request of the character service; any other state (waiting,
@@ -175,14 +205,23 @@
   Request([&] { return oChar->Send("MOVETO", {OleNumber(nX), OleNumber(nY), OleNumber(nSpeed)}); });
 }
 
+// Plays one animation, or several in order when their names are separated by semicolons
+// ("LookDown;LookDownReturn"); of a sequence, the last one is waited for.
 void TMsAgent::Animate(const std::string& cAnimation) {
   lResp = true;
   if (!lOK || !IsVisible()) return;
+  const std::vector<std::string> animations = AnimationNames(cAnimation);
+  if (animations.empty()) return;  // nothing but separators: there is nothing to play
+  const auto playAll = [&] {
+    OleValue last;
+    for (const std::string& animation : animations) last = Play(animation);
+    return last;
+  };
   if (IsStaticLooping(cAnimation)) {
-    Play(cAnimation);  // a looping animation never finishes: it is not waited for
-    return;
-  }
-  Request([&] { return Play(cAnimation); });
+    playAll();  // a looping animation never finishes: nothing is waited for
+    return;
+  }
+  Request(playAll);
 }
 
 void TMsAgent::Stop() {
@@ -199,7 +238,12 @@
 bool TMsAgent::IsStaticLooping(const std::string& cAnimation) {
   static constexpr std::array<const char*, 8> kLooping = {"Hearing_1", "Hearing_2", "Hearing_3", "Processing",
                                                           "Reading",   "Searching", "Thinking",  "Writing"};
-  return std::any_of(kLooping.begin(), kLooping.end(), [&](const char* name) { return cAnimation == name; });
+  const auto loops = [](const std::string& animation) {
+    return std::any_of(kLooping.begin(), kLooping.end(), [&](const char* name) { return animation == name; });
+  };
+  // One looping animation is enough for a sequence never to finish.
+  const std::vector<std::string> animations = AnimationNames(cAnimation);
+  return std::any_of(animations.begin(), animations.end(), loops);
 }
 
 // Properties ------------------------------------------------------------------------------
